The tests for the application's own texts stop short of several things the code promises. The name is compared with a literal that equals the built-in fallback, so nothing shows that it comes from the build information. The keyring sentences are tried only with small error numbers, and the microphone-only fallback and call-not-heard sentences are not checked for the application's name. Audio failures are not tried as members of a set or when caught as a general exception. Please cover these cases, plus a few more kinds of build information entries, without changing the program.

These tests exist to hold the application to what it says about itself, but several of their checks would stay green if the thing they describe were broken. The clearest case is `NameComesFromTheBuildInformation`. It compares `AppInfo::name()` with one literal and then checks that two calls return the same address. Neither line looks at the build information that the test is named after.

The literal does not settle the matter, because it is also the built-in name that `resolveName()` returns when no entry fits. If `name()` ignored the build information and always returned that built-in text, both present checks would still pass. I therefore want the test to fetch `AppInfo::buildInformation()`, require that it is not empty, and require that `resolveName()` of it equals `name()`. The header promises that relation: `name()` is chosen by `resolveName()` from the build information, and the map carries the project's name. I do not check which key holds which value, since that depends on how the build is configured.

The table for `resolveName()` already passes over 42 and a `QByteArray`. The subtler trap is a `QStringList` with exactly one element, because `QVariant` converts such a list to its single string. With a one-element list holding "Notes Beta" as the display name and "Notes" as the bundle name, code that asks for convertibility would answer "Notes Beta", while the documented rule gives "Notes". An entry that is present but holds an invalid `QVariant` deserves a row as well, because a mere `contains()` test on the key would accept it.

One more row puts a text under `CFBundleExecutable`. `QVariantMap` iterates in key order, and that key sorts before `CFBundleName`, so code that took the first text it met while iterating would return "notes-bin" instead of "Notes". All of these rows belong before the final row of the table, not after it. The final row has no `QString` in either entry and ends in the built-in name, and a comment higher up probably describes it by its position, so it should stay last.

Two sentences that depend on the application's name need their own test. The `PlatformText` enum documents that `MicrophoneOnlyFallback` names the application twice and that `CallNotHeard` names it. I do not want to pin their full wording, because I would have to take it from the table of sentences, and it still has to be checked there. The promise I can state is that the name arrives in each place meant for it. So I count occurrences of the name in the first sentence, expect 2, and ask only that the second sentence contains the name.

The choice of name matters for that test. With "Notes %2 App", a chain of `arg()` calls could treat part of the name as a placeholder and damage it. With "Notes %1 App", code that keeps substituting until no "%1" is left would never finish. In the first case, if anything other than the name itself replaced that "%2", the intact name would no longer occur twice in `MicrophoneOnlyFallback`, so the count catches such damage without knowing the rest of the sentence. Running both names through the same loop keeps this short.

The keyring sentences are pinned with -25308 and 5. Both numbers fit easily into 32 bits, so an accidental narrowing on the way into the text would go unnoticed, although the overload takes a `qint64`. I want 0 and both ends of the `qint64` range. The minimum must produce a sentence that ends in "(-9223372036854775808).", whereas after a typical narrowing to 32 bits it would end in "(0).". Zero guards against treating it as "no error number" and dropping it. Since the complete sentences are pinned just above, comparing the end is enough, and the opening parenthesis in the expected end makes sure that no sign or digit in front of the number is missed.

For `AudioFailure`, the present hash check compares `qHash()` of two equal failures without a seed. Its comment gives lookups in a `QHash` or `QSet` as the reason, yet those containers pass a seed of their own. Using a real `QSet` covers the seeded path and equality together. After inserting `Format` twice and `Conversion` once, the size must be 2, `Format` must be found, and `Permission` must not be.

A failure is also a `std::exception`, and `what()` returns a separate UTF-8 copy of the message. I want each kind thrown, caught as `std::exception`, and its `what()` compared with the UTF-8 form of `message()`. The permission message is the valuable one here: it equals the microphone access sentence, which contains an arrow outside ASCII, so a Latin-1 conversion would give different bytes. The same loop can confirm that `kind()` returns the kind the failure was built with.

Some supporting details follow from this. The test needs `QSet`, `std::numeric_limits` and `std::exception`, so it should include their headers directly. The introductory comment says that the comparisons are on whole strings, which stops being true once some checks follow only a name or a number into a sentence, so that comment has to make the distinction. The existing expectations all stay as they are, and the program itself needs no change, because each new expectation rests on behaviour that the headers already promise.

@@ -3,19 +3,29 @@
  * sentences and the audio failure messages. The name is looked up in a map of build information,
  * and the sentences are built from a text identifier plus a name or an error number. AudioFailure
  * ties in with the platform sentences, since its permission message has to equal one of them. The
- * comparisons are on whole strings, so a change of wording has to be made here too.
+ * comparisons of wording are on whole strings, so a change of wording has to be made here too.
+ * Checks that only follow the name or the error number into a sentence look at that part alone.
  */
 #include "AppInfo.h"
 #include "audio/AudioFailure.h"
 #include "PlatformTexts.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
 
 using namespace kolvi;
 
 TEST(AppInfo, NameComesFromTheBuildInformation)
 {
     EXPECT_EQ(AppInfo::name(), QStringLiteral("Kolvi"));
+    // The built-in name reads the same, so the line above does not show where the name comes from.
+    const QVariantMap information = AppInfo::buildInformation();
+    EXPECT_FALSE(information.isEmpty());
+    EXPECT_EQ(AppInfo::resolveName(information), AppInfo::name());
     // Equal addresses show that both calls refer to one lasting object, so a reference to the name
     // may be kept.
     EXPECT_EQ(&AppInfo::name(), &AppInfo::name());
@@ -41,6 +51,12 @@
         {{{display, QString()}, {bundle, QStringLiteral("kolvi")}}, QString()},
         // An entry that is not a text is passed over.
         {{{display, 42}, {bundle, QStringLiteral("kolvi")}}, QStringLiteral("kolvi")},
+        // So is a list of one text, which QVariant would convert to that text, and an empty QVariant.
+        {{{display, QStringList{QStringLiteral("Notes Beta")}}, {bundle, QStringLiteral("Notes")}}, QStringLiteral("Notes")},
+        {{{display, QVariant()}, {bundle, QStringLiteral("Notes")}}, QStringLiteral("Notes")},
+        // A text under another key is not a name, even when its key sorts first.
+        {{{QStringLiteral("CFBundleExecutable"), QStringLiteral("notes-bin")}, {bundle, QStringLiteral("Notes")}},
+         QStringLiteral("Notes")},
         {{{display, 42}, {bundle, QByteArray("kolvi")}}, QStringLiteral("Kolvi")},
     };
     for (const Case &c : cases)
@@ -68,6 +84,18 @@
               QStringLiteral("Notes need a faster computer. This computer can still record and transcribe."));
 }
 
+TEST(PlatformTexts, RecordingWarningsNameTheApplication)
+{
+    // Only the name is followed here, not the wording around it. Both names look like they hold a
+    // placeholder, and must come out unchanged wherever the sentence names the application.
+    for (const QString &name : {QStringLiteral("Notes %1 App"), QStringLiteral("Notes %2 App")}) {
+        const QString fallback = platformText(PlatformText::MicrophoneOnlyFallback, name);
+        EXPECT_EQ(fallback.count(name), 2) << fallback.toStdString();
+        const QString notHeard = platformText(PlatformText::CallNotHeard, name);
+        EXPECT_TRUE(notHeard.contains(name)) << notHeard.toStdString();
+    }
+}
+
 TEST(PlatformTexts, KeyringSentencesNameTheKeyringAndItsErrorNumber)
 {
     // The error number is printed in full with its sign and without digit grouping, so -25308
@@ -76,6 +104,21 @@
               QStringLiteral("Could not read the Composio key from the keyring (-25308)."));
     EXPECT_EQ(platformText(PlatformText::ConnectorKeyNotSaved, qint64(5)),
               QStringLiteral("Could not save the Composio key in the keyring (5)."));
+    // Zero is a number like any other, and the ends of the range show that nothing is cut to 32
+    // bits. The sentences are pinned above, so their ends are enough here.
+    struct Case {
+        qint64 number;
+        QString end;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("(0).")},
+        {std::numeric_limits<qint64>::min(), QStringLiteral("(-9223372036854775808).")},
+        {std::numeric_limits<qint64>::max(), QStringLiteral("(9223372036854775807).")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(platformText(PlatformText::ConnectorKeyUnreadable, c.number).endsWith(c.end)) << c.number;
+        EXPECT_TRUE(platformText(PlatformText::ConnectorKeyNotSaved, c.number).endsWith(c.end)) << c.number;
+    }
     EXPECT_EQ(platformText(PlatformText::ConnectorKeyMissing),
               QStringLiteral("Add your Composio project API key in Settings. It stays in this computer\u2019s "
                              "keyring."));
@@ -94,4 +137,28 @@
     EXPECT_FALSE(AudioFailure(Kind::Format) == AudioFailure(Kind::Conversion));
     // Equal failures must have equal hashes, or lookups in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(AudioFailure(Kind::Format)), qHash(AudioFailure(Kind::Format)));
+    // A real set hashes with a seed of its own.
+    QSet<AudioFailure> failures;
+    failures.insert(AudioFailure(Kind::Format));
+    failures.insert(AudioFailure(Kind::Format));
+    failures.insert(AudioFailure(Kind::Conversion));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.contains(AudioFailure(Kind::Format)));
+    EXPECT_FALSE(failures.contains(AudioFailure(Kind::Permission)));
 }
+
+TEST(AudioFailure, CaughtAsAnExceptionItStillTellsItsMessage)
+{
+    using Kind = AudioFailure::Kind;
+    for (const Kind kind : {Kind::Permission, Kind::Format, Kind::Conversion}) {
+        const AudioFailure failure(kind);
+        EXPECT_TRUE(failure.kind() == kind);
+        // The permission message holds an arrow, so the encoding matters.
+        const QByteArray expected = failure.message().toUtf8();
+        try {
+            throw failure;
+        } catch (const std::exception &caught) {
+            EXPECT_STREQ(caught.what(), expected.constData());
+        }
+    }
+}
